Some parser tests can pass without examining the parse buffer they are about. The fixture keeps a pointer to the last parse's buffer after that buffer's heap is replaced, so a parse that hands back no buffer leaves an earlier one to be read as its result. The area-size check in the smallest-buffer test holds for any number. The hard-input test accepts a 201-word chain by its child count alone, and a 500-level nesting by its return code alone. These tests should check the current parse's own tree and real bounds, so that parser regressions show.

The fixture's `last` pointer is how tests reach the buffer behind an `Outcome`. Today `parse` sets it in the same block that copies `err.line` and `err.col`, so it is set only when there is a buffer to read. `fresh()` replaces the command heap through `dracnchp` and does not touch `last`. From that moment the pointer refers to a block in a heap that no longer exists.

That matters wherever one test parses several times. In the loop over node values, the second query onwards starts with `last` pointing at the previous query's dead block. If `drpmparse` ever returned 0 without a buffer, the `ASSERT_EQ` on `o.rc` would pass, and `drpanodep(last, last->root)` would read freed memory. The outcome could be a crash, a misleading mismatch or an accidental pass. The parser does return a buffer today, so this is a weakness of the fixture and not a parser fault.

I want `last` to have one meaning: the buffer of the current command's parse, or null. Two small steps give that. `fresh()` sets it to null, because that is where the block dies, and this also covers a test that calls `fresh()` and then the driver directly. `parse` assigns `last = b` outside the conditional block, so a missing buffer is stored as null instead of being skipped. The tests that parse repeatedly and then follow `last` assert that it is not null first, which turns the bad case into a named failure.

An alternative is an `EXPECT_NE` on the buffer inside `parse` and nothing else. It would report the failure, but the test would then carry on and dereference the pointer. `parse` returns an `Outcome`, so a fatal gtest assertion cannot be used there. The assertion belongs in the test body, next to the dereference.

The second problem is `EXPECT_EQ(b->areasize % 1, 0)` in the smallest-size test. Every integer modulo 1 is 0, so an `areasize` of 0, of -5 or of a million passes. The line cannot fail and says nothing about the layout. I do not want to guess an alignment to put in place of the 1, because nothing in the buffer's declaration promises one for the area size.

What the declaration does promise is the layout: strings follow the header, nodes grow down from the block's end, and `areasize` is the number of bytes the two share. So the area must be positive and no larger than `DRPA_MINSIZE` minus the header. The string base must lie at or after the header's end, and node 1 must end inside the block. The header is asserted to fit in 4264 bytes and the smallest block has 4396, so the upper bound is at least 132 and the check leaves room for rounding. With these bounds, 0, -5 and a million all fail. The existing check that node 1 ends on a multiple of `DRPA_NODESIZE` stays beside them.

The hard-input test has the same looseness in another form. For `w0 & w1 & ... & w200` it checks that the root has 201 children. An `OR` root would pass, and so would a chain in which one word stands twice and another is missing. I check that the root is an `AND`, then go through the children in order and compare child `i` with `w` followed by `i`.

The right-nested query is checked even less: only `o.rc` is compared. A parser that lost all the inner pairs and still returned 0 would pass. Comparing printed text is the usual way for trees, but it does not suit this one. Each of the 500 rounds adds an `AND` and an `OR`, so the tree is about a thousand operators deep, and the indentation alone would run to megabytes, probably far beyond what the fixture's printer buffer takes. Walking the nodes is cheaper and gives the exact level of a mismatch.

The walk starts at the root with `i` at 499, because the query is built outwards and the last prefix is the outermost. There it expects an `AND` of `b499` and an `OR`, whose first child is `c` and whose second child is the `AND` for 498. After `b0` the remaining node must be the word `a`. Operator and child count are fatal assertions, since going further down without them would index a missing child; the word comparisons are not fatal.

Both walks need the children of a node, so I put that in one fixture helper. It follows `first` and `next`, stops at the counted number of children or at a link outside the buffer's nodes, and then expects the final link to be 0, the number found to equal `nchild`, and the final child to equal `last`. A looping or wild link therefore ends in a failed check and not in an endless loop. A second helper compares a node's operator and text with an expected word and refuses a text offset of 0.

The deep tree also lets me pin something about growth. It has four nodes per round and one more at the bottom, 2001 in all, which take 64032 bytes at 32 bytes each. The header holds 100 stored-query records of 40 bytes, so nodes and header together exceed the 65536 bytes of the first block. The block must have grown, and the walk then shows that node numbers and string offsets survive growth during a real parse.

The new expectations rest on the declared meaning of the node and buffer fields and on the way the grammar nests `&` and `|`, so the tests should pass against the parser as it stands. The return codes of the two long queries become fatal, because a tree walk after a failed parse would only add noise. The parser itself needs no change.

@@ -33,8 +33,9 @@
   }
   void TearDown() override { dracnfre(&srv); }
 
-  // A new command: new command heap, empty stack, keyword table.
+  // A new command: new command heap, empty stack, keyword table, no parse yet.
   void fresh() {
+    last = nullptr;  // its block goes with the old command heap
     drueclr(srv);
     ASSERT_EQ(dracnchp(srv), 0);
     ASSERT_EQ(drphnew(srv, &kw), 0);
@@ -67,11 +68,35 @@
       if (o.rc == 0) o.tree = print(b);
       o.line = b->err.line;
       o.col = b->err.col;
-      last = b;
     }
+    last = b;
     return o;
   }
 
+  // The children of a node in order; the links must agree with the count and
+  // the last child the node keeps.
+  std::vector<int32_t> children(drpabuf *b, int32_t node) {
+    const drpanode *p = drpanodep(b, node);
+    std::vector<int32_t> v;
+    int32_t n = p->first;
+    while (n > 0 && n <= b->nnodes && v.size() < p->nchild) {
+      v.push_back(n);
+      n = drpanodep(b, n)->next;
+    }
+    EXPECT_EQ(n, 0) << "node " << node << ": a child too many or a bad link";
+    EXPECT_EQ(v.size(), p->nchild) << "node " << node;
+    EXPECT_EQ(v.empty() ? 0 : v.back(), p->last) << "node " << node;
+    return v;
+  }
+
+  // Whether a node is a word with the given text.
+  bool isword(drpabuf *b, int32_t node, const std::string &text) {
+    const drpanode *p = drpanodep(b, node);
+    return p->op == DRPOP_WORD && p->text > 0 && drpastrp(b, p->text) == text;
+  }
+
+  // The buffer of the current command's parse; null before it, and when the
+  // parse gave none.
   drpabuf *last = nullptr;
 };
 
@@ -276,6 +301,7 @@
   for (const Case &c : cases) {
     Outcome o = parse(c.query);
     ASSERT_EQ(o.rc, 0) << c.query;
+    ASSERT_NE(last, nullptr) << c.query;
     drpanode *n = drpanodep(last, last->root);
     EXPECT_EQ(n->op, c.op) << c.query;
     EXPECT_EQ(n->level, c.level) << c.query;
@@ -479,7 +505,13 @@
   EXPECT_EQ(drpainit(b, DRPA_MINSIZE, srv), 0);
   EXPECT_EQ(b->err.line, 1);
   EXPECT_EQ(b->err.col, 1);
-  EXPECT_EQ(b->areasize % 1, 0);
+  // The area that strings and nodes share lies between the header and the
+  // block's end.
+  const int32_t header = sizeof(drpabuf);
+  EXPECT_GT(b->areasize, 0);
+  EXPECT_LE(b->areasize, DRPA_MINSIZE - header);
+  EXPECT_GE(b->strbase - block.data(), header);
+  EXPECT_LE(b->nodebase - block.data() + DRPA_NODESIZE, DRPA_MINSIZE);
   EXPECT_EQ((b->nodebase - reinterpret_cast<char *>(b) + DRPA_NODESIZE) % DRPA_NODESIZE, 0);
 }
 
@@ -597,8 +629,13 @@
   std::string chain = "w0";
   for (int i = 1; i <= 200; i++) chain += " & w" + std::to_string(i);
   o = parse(chain);
-  EXPECT_EQ(o.rc, 0);
+  ASSERT_EQ(o.rc, 0);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(drpanodep(last, last->root)->op, DRPOP_AND);
   EXPECT_EQ(drpanodep(last, last->root)->nchild, 201);
+  std::vector<int32_t> words = children(last, last->root);
+  for (size_t i = 0; i < words.size(); i++)
+    EXPECT_TRUE(isword(last, words[i], "w" + std::to_string(i))) << i;
 
   std::string ops = "a";
   for (int i = 0; i < 200; i++) ops += " &";
@@ -615,7 +652,25 @@
   std::string right = "a";
   for (int i = 0; i < 500; i++) right = 'b' + std::to_string(i) + " & (c | " + right + ")";
   o = parse(right);
-  EXPECT_EQ(o.rc, 0);
+  ASSERT_EQ(o.rc, 0);
+  ASSERT_NE(last, nullptr);
+  // 2001 nodes of 32 bytes and the header: more than the first block holds.
+  EXPECT_GT(last->blocksize, DRPA_FIRSTSIZE);
+  // Too deep to compare as printed text: walk the tree from the outermost
+  // pair inwards.
+  int32_t node = last->root;
+  for (int i = 499; i >= 0; i--) {
+    for (int op : {DRPOP_AND, DRPOP_OR}) {
+      ASSERT_EQ(drpanodep(last, node)->op, op) << i;
+      std::vector<int32_t> kids = children(last, node);
+      ASSERT_EQ(kids.size(), 2u) << i;
+      std::string word = "c";
+      if (op == DRPOP_AND) word = 'b' + std::to_string(i);
+      EXPECT_TRUE(isword(last, kids[0], word)) << word << " at " << i;
+      node = kids[1];
+    }
+  }
+  EXPECT_TRUE(isword(last, node, "a"));
 
   std::string opens = std::string(20000, '(');
   o = parse(opens);
